A script that cleans up with one `file delete` naming several files, such as `file delete disp.out force.out`, is not accepted as plain, so the whole script needs Tcl. Accept several ordinary names there too, with Tcl's outcome, so that such scripts avoid an interpreter's start-up cost.

`acceptCommand` takes `file` only when `w.size() == 3`, that is, exactly one name after `delete`. With `file delete disp.out force.out` the command has four words, so it returns false and the script goes to Tcl, although both names are plain words. Making an interpreter costs more than analysing the section, so one cleanup line at the top of a script can dominate a short run. Writing the same cleanup as two `file delete` commands is accepted today.

I let the check accept three or more words and apply the existing refusal of a leading `-` or `~` to each name. Tcl probably treats a `-` word after the first name as a name and not as an option, but refusing it merely sends the script to Tcl, which is always safe. I test `bodyWord` before looking at any name, so a braced word is refused before its first character is read. `file delete` without a name stays refused as well.

On the running side, `runCommand` hands the whole `objv` to `deleteFile`, which probably deals with one name, the third word. Accepting more names without changing this call would silently leave files behind. I could teach `deleteFile` to loop, but calling it once per name with a three-word command keeps its fallback to Tcl's own command tied to the name that needs it. The loop goes in order and stops once `code` is not `TCL_OK`. That should match Tcl: names before the failing one are gone, and later ones are untouched.

For `file delete disp.out force.out`, the present check returns false; the new one returns true and the loop calls `deleteFile` twice. For `file delete disp.out -force`, both return false. `file delete disp.out` is accepted as before and gives one call. A test should pin down these three decisions, then run a plain script that names an existing file, a missing one and a non-empty directory followed by another file, expecting an error at the directory and the last file still there.

@@ -87,9 +87,12 @@
   const std::string_view name = w[0];
   if (name == "puts") return w.size() == 2 && command.bodyWord < 0;
   if (name == "file") {
-    // "file delete NAME" with a name that is no option and no "~user".
-    return w.size() == 3 && w[1] == "delete" && w[2][0] != '-' && w[2][0] != '~' &&
-           command.bodyWord < 0;
+    // "file delete NAME..." with names that are no option and no "~user".
+    if (w.size() < 3 || w[1] != "delete" || command.bodyWord >= 0) return false;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      if (w[i][0] == '-' || w[i][0] == '~') return false;
+    }
+    return true;
   }
   if (!isPlainCommand(name)) return false;
   const BodyRule* rule = bodyRuleOf(name);
@@ -208,7 +211,11 @@
     std::fwrite(command.words[1].data(), 1, command.words[1].size(), stdout);
     std::fputc('\n', stdout);
   } else if (name == "file") {
-    code = deleteFile(s, objv.data());
+    // Name by name, in order, up to the first that fails, as Tcl does.
+    for (std::size_t i = 2; i < objv.size() && code == TCL_OK; ++i) {
+      Tcl_Obj* const single[] = {objv[0], objv[1], objv[i]};
+      code = deleteFile(s, single);
+    }
   } else {
     code = invokeCommand(s, ownHandler(name), objc, objv.data());
   }
